The music tests check that an audio block raises `audioStarted`, and the block tests also check the byte counters. Nothing checks `lastBlockTicks`, so a callback that reads `SDL_GetTicks` and then drops or misplaces the value would still pass. Blocks delivered during the start are checked for `audioStarted` only.

Please make the block tests run with distinct clock readings and fail when a block does not leave its own reading in `lastBlockTicks`. Blocks that arrive during the start should have their byte counts and stamp checked too. Demo time depends on these values between blocks, so a wrong stamp must not go unnoticed.

The audio callback leaves four values in `AudioClock`: the bytes before the block, the bytes including it, the tick reading and the `audioStarted` flag. `FillBlocks` checks three of them. After each `SDL_PollEvent` it returns 97 if `audioStarted` is not 1, and 96 if `bytesBeforeBlock` or `bytesDelivered` is wrong. It never looks at `lastBlockTicks`. The header describes that field as the `SDL_GetTicks` value at the most recent callback, and as 0 until the first one.

The records do not close this gap. A line such as `SDL_GetTicks 0` proves that the clock was read, not that the result was stored. A callback that threw the reading away would write exactly the same lines. The current block tests also leave the tick script empty, so every reading is 0, which is also the value of the field before any block. Comparing the stamp alone would therefore prove nothing: the test inputs need real readings as well.

One example is the file that is no module, with blocks of 65536 and 1 bytes. Today both readings are 0, and a callback that never writes `lastBlockTicks` gives exit code 0 and the expected record. With readings of 500 and 871, that same callback leaves the field at 0 after the first block, where 500 is expected, and the child returns 95. A correct callback leaves 500 and then 871, and the child returns 0.

I want the reading to belong to the block, so `FillBlocks` takes a list of small records, each with a length and a tick value. The alternative is a second vector of ticks beside the lengths, perhaps with an empty default. That would let the two lists drift apart in length, and an omitted list would silently bring back the weak case where everything is 0. With pairs, each call has to say when its block arrives.

The readings go into `Sdl.ticks` next to the scripted polls, after the start has finished. The stub hands out one entry for each call of `SDL_GetTicks`, and the records of these tests show one such call for each block. If the start itself read the clock, it would use up an entry or put a 0 into the sequence. Starts without blocks record no clock reading after `SDL_PauseAudio 0`, so the list begins with the first block.

Before the first poll, `FillBlocks` already insists that `audioStarted` is 0. I extend this condition to `lastBlockTicks`, because the header promises 0 until the first callback. This keeps a value left over from the start from being mistaken for a stamp. The existing exit code 98 fits, since it already means that the starting state is not what the loop expects.

A wrong stamp gets its own exit code, 95, rather than sharing 96 with the byte counters. The child reports a failure only through its exit code and its record, and the record looks the same in both cases. A separate number tells the reader straight away whether the counting or the stamping went wrong. The byte check comes first and keeps its meaning.

`Start` has a similar gap. It compares `audioStarted` with whether `blocksAtStart` is above 0, and does not look at the counters at all. When blocks arrive during the start, I can work out what the last of them must leave. With two blocks of 32768 bytes, `bytesBeforeBlock` is 32768 and `bytesDelivered` is 65536. With the readings 500, 686 and 700, the stamp is 686, because 700 belongs to the reading after the blocks.

That last number is why the expected stamp has to be looked up by the block's position and not taken from the end of the script. The stub's rule is that the last entry stays once the list runs out, and an empty list reads as 0. A small helper, `TicksAt`, expresses this for the n-th reading. I copy the script before the start, so the expectation does not depend on whether the stub consumes its vector while it plays.

I make this check only when `blocksAtStart` is above 0. Without a block there is nothing to compare, and the same function also covers the silent clock, which probably keeps its own starting point somewhere. I do not want these tests to prescribe where. The block length comes from `Sdl.blockBytes`, with 32768 standing for 0, as the stub defines it.

The existing block tests keep every check they have. The one with lengths 4096, 1, 65536 and 1002 gets the readings 500, 523, 524 and 895, and its record shows those numbers in place of the zeros. The test that loops over a loaded and a failing module gets 500, 686 and 872, so the stamp is also checked for silent blocks and for blocks after the module's end.

Two new cases aim at the stamp itself. One uses uneven gaps, including a single millisecond, so a stamp computed from the byte count instead of the clock cannot match. The other crosses the end of the 32-bit range: a reading of 4294967295 followed by 0 and then 186. The stamp should hold each value as it came, and any attempt to keep it from going backwards would show as 95. I compare only the exit code there, since the record adds nothing to that question.

Two more cases cover the start. With three blocks of 4096 bytes and readings 500, 523, 546 and 550, the counters must end at 8192 and 12288 with the stamp 546, and the record must show the later reading of 550. The other case gives the script the single entry 500 for two blocks, as when a device asks for both within one millisecond. The stamp must be 500, while the counters still move on to 32768 and 65536.

I leave the conversion of these values into demo time alone. That is the clock's own job and probably has its own tests. What belongs here is that the music's callback hands the clock a correct count and a correct stamp, at the start and afterwards. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include "player/music.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -72,7 +73,14 @@
     return result == MusicResult::kStarted;
 }
 
-/// @return exit code 0 with music, 1 if the device did not open, 2 for the silent clock
+/// @return what the n-th SDL_GetTicks of this script reads, n counted from 1; the last entry stays
+static uint32_t TicksAt(const std::vector<uint32_t>& ticks, uint32_t n)
+{
+    return ticks.empty() ? 0 : ticks[std::min<size_t>(n, ticks.size()) - 1];
+}
+
+/// @return exit code 0 with music, 1 if the device did not open, 2 for the silent clock; 96 if the
+///         blocks of the start were miscounted, 95 if the last of them has a wrong stamp
 static ChildRun Start(const TemporaryFolder& folder, const std::string& musicNode,
                       int32_t music = kSwitchOn)
 {
@@ -81,6 +89,7 @@
         {
             LauncherChoice choice = kStartChoice;
             choice.music = music;
+            const std::vector<uint32_t> ticks = Sdl.ticks; // as they stand before the start
             if (!StartIn(folder, musicNode, &choice))
             {
                 return 1;
@@ -91,32 +100,64 @@
             {
                 return 98;
             }
+            if (Sdl.blocksAtStart > 0)
+            {
+                // The counters must hold what the last block of the start left, e.g. 32768 and
+                // 65536 after two blocks of 32768 bytes.
+                const uint32_t length = Sdl.blockBytes > 0 ? Sdl.blockBytes : 32768;
+                const uint32_t before = (Sdl.blocksAtStart - 1) * length;
+                if (AudioClock.bytesBeforeBlock != before ||
+                    AudioClock.bytesDelivered != before + length)
+                {
+                    return 96;
+                }
+                // Each block reads the clock once, so the n-th block bears the n-th reading.
+                if (AudioClock.lastBlockTicks != TicksAt(ticks, Sdl.blocksAtStart))
+                {
+                    return 95;
+                }
+            }
             // The music is off either because it began off or because StartMusic turned it off for
             // the silent clock, as the missing-module case shows with exit code 2.
             return choice.music == kSwitchOn ? 0 : 2;
         });
 }
 
-/// Starts the music of "a.xm", then lets the device ask for blocks of these lengths.
-/// @return exit code 0 if each of them was counted and flagged; the record of the blocks alone
-static ChildRun FillBlocks(const TemporaryFolder& folder, const std::vector<uint32_t>& lengths)
+/// A block that the device asks for.
+struct TimedBlock
+{
+    uint32_t length; // bytes
+    uint32_t ticks;  // ms, what SDL_GetTicks reads during the block's callback
+};
+
+/// Starts the music of "a.xm", then lets the device ask for these blocks.
+/// @return exit code 0 if each of them was counted, stamped and flagged; the record of the blocks
+///         alone
+static ChildRun FillBlocks(const TemporaryFolder& folder, const std::vector<TimedBlock>& blocks)
 {
     return RunInChild(
-        [&folder, &lengths]()
+        [&folder, &blocks]()
         {
             LauncherChoice choice = kStartChoice;
             // No block may arrive during the start, or the counters below would not begin at 0.
-            if (!StartIn(folder, "<music file=\"a.xm\"/>", &choice) || AudioClock.audioStarted != 0)
+            if (!StartIn(folder, "<music file=\"a.xm\"/>", &choice) ||
+                AudioClock.audioStarted != 0 || AudioClock.lastBlockTicks != 0)
             {
                 return 98;
             }
             // The record that the tests check begins after this call, with the first poll.
             TakeGlCalls();
-            // One scripted poll per block length.
-            Sdl.polls.assign(lengths.size(), {1, false, false, false});
+            // One scripted poll and one reading of the clock per block.
+            Sdl.polls.assign(blocks.size(), {1, false, false, false});
+            Sdl.ticks.clear();
+            for (const TimedBlock& block : blocks)
+            {
+                Sdl.ticks.push_back(block.ticks);
+            }
             uint32_t delivered = 0;
-            for (uint32_t length : lengths)
+            for (const TimedBlock& block : blocks)
             {
+                const uint32_t length = block.length;
                 Sdl.blockBytes = length;
                 // Cleared so that only this block can set it again.
                 AudioClock.audioStarted = 0;
@@ -135,6 +176,11 @@
                 {
                     return 96;
                 }
+                // The stamp must be this block's reading, not that of the block before it.
+                if (AudioClock.lastBlockTicks != block.ticks)
+                {
+                    return 95;
+                }
                 delivered += length;
             }
             return 0;
@@ -298,7 +344,7 @@
         ModPlug.moduleBytes = 32768; // the second block comes after the module's end
 
         // Every block counts, whether the module loaded or not.
-        EXPECT_EQ(FillBlocks(folder, {32768, 32768, 32768}).exitCode, 0);
+        EXPECT_EQ(FillBlocks(folder, {{32768, 500}, {32768, 686}, {32768, 872}}).exitCode, 0);
     }
 }
 
@@ -309,27 +355,27 @@
     // whole.
     ModPlug.moduleBytes = 100000;
 
-    ChildRun run = FillBlocks(folder, {4096, 1, 65536, 1002});
+    ChildRun run = FillBlocks(folder, {{4096, 500}, {1, 523}, {65536, 524}, {1002, 895}});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.record, "SDL_PollEvent\n"
                           "AudioBlock 4096\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 500\n"
                           "ModPlug_Read 4096\n"
                           "AudioBlock filled\n"
                           "SDL_PollEvent\n"
                           "AudioBlock 1\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 523\n"
                           "ModPlug_Read 1\n"
                           "AudioBlock filled\n"
                           "SDL_PollEvent\n"
                           "AudioBlock 65536\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 524\n"
                           "ModPlug_Read 65536\n"
                           "AudioBlock filled\n"
                           "SDL_PollEvent\n"
                           "AudioBlock 1002\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 895\n"
                           "ModPlug_Read 1002\n"
                           "AudioBlock filled\n");
 }
@@ -340,16 +386,16 @@
     // The load fails, so there is no ModPlug_Read and the blocks are silent.
     ModPlug.loadFails = true;
 
-    ChildRun run = FillBlocks(folder, {65536, 1});
+    ChildRun run = FillBlocks(folder, {{65536, 500}, {1, 871}});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.record, "SDL_PollEvent\n"
                           "AudioBlock 65536\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 500\n"
                           "AudioBlock silent\n"
                           "SDL_PollEvent\n"
                           "AudioBlock 1\n"
-                          "SDL_GetTicks 0\n"
+                          "SDL_GetTicks 871\n"
                           "AudioBlock silent\n");
 }
 
@@ -396,6 +442,72 @@
                               "SDL_GetTicks 510\n");
 }
 
+TEST_F(Music, EachBlockIsStampedWithItsOwnReading)
+{
+    folder.Write("a.xm", MakeModuleHead("module"));
+    ModPlug.moduleBytes = 100000;
+
+    // The gaps are uneven, so a stamp that is worked out from the bytes does not fit.
+    EXPECT_EQ(FillBlocks(folder, {{32768, 500}, {32768, 501}, {32768, 1250}}).exitCode, 0);
+}
+
+TEST_F(Music, AClockThatStartsOverIsStampedAsItReads)
+{
+    folder.Write("a.xm", MakeModuleHead("module"));
+    ModPlug.moduleBytes = 100000;
+
+    // The ticks have 32 bits: 4294967295 is the last reading before they start over at 0.
+    EXPECT_EQ(FillBlocks(folder, {{32768, 4294967295}, {32768, 0}, {32768, 186}}).exitCode, 0);
+}
+
+TEST_F(Music, ShortBlocksOfTheStartAreCountedAndStamped)
+{
+    folder.Write("a.xm", MakeModuleHead("module"));
+    ModPlug.loadFails = true;
+    Sdl.blockBytes = 4096;
+    Sdl.blocksAtStart = 3;
+    Sdl.ticks = {500, 523, 546, 550};
+
+    ChildRun run = Start(folder, "<music file=\"a.xm\"/>");
+
+    // The third block leaves 8192 and 12288 bytes and the stamp 546; 550 is the first reading.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.record, "ModPlug_Load 6 \"module\"\n" + kNotLoaded +
+                              "SDL_PauseAudio 0\n"
+                              "AudioBlock 4096\n"
+                              "SDL_GetTicks 500\n"
+                              "AudioBlock silent\n"
+                              "AudioBlock 4096\n"
+                              "SDL_GetTicks 523\n"
+                              "AudioBlock silent\n"
+                              "AudioBlock 4096\n"
+                              "SDL_GetTicks 546\n"
+                              "AudioBlock silent\n"
+                              "SDL_GetTicks 550\n");
+}
+
+TEST_F(Music, BlocksOfTheStartMayShareOneReading)
+{
+    folder.Write("a.xm", MakeModuleHead("module"));
+    ModPlug.moduleBytes = 65536; // two whole blocks
+    Sdl.blocksAtStart = 2;
+    Sdl.ticks = {500}; // stays for every reading
+
+    ChildRun run = Start(folder, "<music file=\"a.xm\"/>");
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.record, Loaded("module") + "SDL_PauseAudio 0\n"
+                                             "AudioBlock 32768\n"
+                                             "SDL_GetTicks 500\n"
+                                             "ModPlug_Read 32768\n"
+                                             "AudioBlock filled\n"
+                                             "AudioBlock 32768\n"
+                                             "SDL_GetTicks 500\n"
+                                             "ModPlug_Read 32768\n"
+                                             "AudioBlock filled\n"
+                                             "SDL_GetTicks 500\n");
+}
+
 TEST_F(Music, AFolderInTheModulesPlaceIsSilence)
 {
     // a.xm is a folder: no load is tried and no error is printed, yet audio opens and plays
